Several dictionary tests say that a copy has texts of its own, but their checks would also pass if the copy still pointed at the source's bytes. The source only gains a pair or is cleared, and neither has to touch the bytes that were copied. The test of owned against borrowed texts changes the value but not the name. Make these tests fail when a copied dictionary, a stored name or a value copied out of a dictionary still depends on storage it should not share. Keep the existing checks, and leave the dictionaries themselves unchanged.

The fault is in what the tests prove, not in the dictionaries. After `StrBufDict copy(from)`, the comment says the copy has its own texts, and the support is `from.SetVar("a", "changed")`. Setting a name appends a pair even when the name is present, so the old bytes of `a=1` and `b=2` stay where they are. A copy that merely kept pointers to them would still answer `a=1` and `b=2`, and the check would pass.

The `BufferDict` test has the same weakness. It copies `d` into `c`, calls `d.ClearVars()` and concludes from the count of 11 and the value of `name` that `c` has separate storage. Clearing a dictionary need not overwrite or free anything; it probably just resets the count and the length of the buffer. If `c` pointed into the storage of `d`, the old text would most likely still be readable there.

Two strategies are open to me: compare addresses, or write different texts into the source. I want both. The address comparison gives a definite answer about sharing without depending on how storage is reused, and the file already compares `Text()` pointers in the borrowing test. Overwriting the source shows the consequence a user would meet, and it covers the names as well as the values. Relying on overwriting alone would be weaker, because it detects sharing only if the source really reuses its bytes.

For `StrBufDict`, the header says nodes are kept for reuse until the dictionary goes. So after the append check I clear `from` and set `c=8` and `d=9`, whose texts have the same lengths as the first two pairs and should therefore fit the same storage. Suppose `copy` borrowed its texts. With the present lines it still reads `a=1, b=2` and passes. With the new lines the address comparison fails at once, and the pairs would probably read `c=8, d=9`. A correct copy gives `a=1, b=2` both times. The `BufferDict` named `to` was filled from the same source, so I check it again after the overwrite too.

For `BufferDict`, I write the same name with an upper-case value of equal length after the clear. The new pair then occupies the same number of bytes as the first one, so a shared buffer would show the upper-case text through `c`. The expected result is that `d` holds one pair with the new value, while `c` still counts 11 pairs and answers the lower-case value under `name` and under the long name added in the loop. The comment that credits the clear with proving separate storage has to change, because the clear alone does not prove it.

The test of owning against borrowing changes `value[0]` and looks up `n` in both dictionaries, yet the string `name` never changes. A `StrBufDict` that copied values but borrowed names would pass. Setting `name[0]` to `'m'` settles this: `owned` must still list `n=v` and not find `m`, while `borrowed` must list `m=w` and no longer find `n`. The assignment happens in place, exactly as it does for the value, so the borrowed pointer stays valid.

The last place is the explicit `StrBuf copy(v)`. At present it is compared with `value` while the dictionary still holds that value, so the comparison cannot tell a copy from a reference. I first pin that `v` has the same address as the looked-up text and that `copy` has a different one. Then I clear the dictionary, store `other` under the same name, and expect `copy` to read `value` still. `v` may be stale once the dictionary changes, so I must not read it after the clear.

All these expectations follow from the documented ownership rules, so they should hold with the dictionaries as they are. The existing assertions stay, although some of the ones after a copy now run once the source has been overwritten. I keep the additions inside the existing tests, because each one completes a claim that the test already makes.

@@ -162,8 +162,18 @@
     to.CopyVars(from);
     EXPECT_EQ((Pairs_{"a=1", "b=2"}), Pairs(to));
     StrBufDict copy(from);
-    // The copy has its own texts, so a pair added to the source later does not show in it.
+    // The copy has its own texts, at other addresses than those of the source.
+    EXPECT_NE(from.GetVar("a")->Text(), copy.GetVar("a")->Text());
+    EXPECT_NE(from.GetVar("b")->Text(), copy.GetVar("b")->Text());
+    // A pair added to the source later does not show in the copy.
     from.SetVar("a", "changed");
+    EXPECT_EQ((Pairs_{"a=1", "b=2"}), Pairs(copy));
+    // Nor do texts of the same lengths written into the nodes that the source reuses.
+    from.ClearVars();
+    from.SetVar("c", "8");
+    from.SetVar("d", "9");
+    EXPECT_EQ((Pairs_{"c=8", "d=9"}), Pairs(from));
+    EXPECT_EQ((Pairs_{"a=1", "b=2"}), Pairs(to));
     EXPECT_EQ((Pairs_{"a=1", "b=2"}), Pairs(copy));
     // Clearing the target first would destroy the source here, so copying a dictionary onto itself
     // must leave the pairs alone.
@@ -183,6 +193,14 @@
     EXPECT_EQ("v", S(owned.GetVar("n")));
     EXPECT_EQ("w", S(borrowed.GetVar("n")));
     EXPECT_EQ(value.c_str(), borrowed.GetVar("n")->Text());
+    // The names are held the same way: the owned pair keeps 'n', while the borrowed one is found
+    // only under the changed name.
+    name[0] = 'm';
+    EXPECT_EQ((Pairs_{"n=v"}), Pairs(owned));
+    EXPECT_EQ(nullptr, owned.GetVar("m"));
+    EXPECT_EQ((Pairs_{"m=w"}), Pairs(borrowed));
+    EXPECT_EQ(nullptr, borrowed.GetVar("n"));
+    EXPECT_EQ("w", S(borrowed.GetVar("m")));
 }
 
 TEST(BufferDict, ATwentyFirstPairReplacesTheTwentieth) {
@@ -229,11 +247,18 @@
     }
     EXPECT_EQ("a value long enough to make the storage grow",
               S(d.GetVar("a value long enough to make the storage grow")));
-    // Clearing d right after the copy shows that c has storage of its own: the first pair and the
-    // ten from the loop make 11.
+    // c has storage of its own: its texts lie elsewhere, and a pair of the same size written into
+    // d after a clear does not reach them.
     BufferDict c(d);
+    EXPECT_NE(d.GetVar("name")->Text(), c.GetVar("name")->Text());
     d.ClearVars();
+    d.SetVar("name", "A VALUE LONG ENOUGH TO MAKE THE STORAGE GROW");
+    EXPECT_EQ(1, d.Count());
+    EXPECT_EQ("A VALUE LONG ENOUGH TO MAKE THE STORAGE GROW", S(d.GetVar("name")));
+    // The first pair and the ten from the loop make 11.
     EXPECT_EQ(11, c.Count());
+    EXPECT_EQ("a value long enough to make the storage grow",
+              S(c.GetVar("a value long enough to make the storage grow")));
     EXPECT_EQ("a value long enough to make the storage grow", S(c.GetVar("name")));
 }
 
@@ -258,6 +283,13 @@
     d.SetVar("name", "value");
     StrRef n, v;
     ASSERT_EQ(1, d.GetVarAt(0, n, v));
+    EXPECT_EQ(StrPtr("name"), n);
+    EXPECT_EQ(d.GetVar("name")->Text(), v.Text()); // v refers to the dictionary's bytes
     StrBuf copy(v); // the value is copied out explicitly
     EXPECT_EQ(StrPtr("value"), copy);
-}
+    EXPECT_NE(v.Text(), copy.Text());
+    // The copy outlives the pair it came from; n and v may be stale from here on.
+    d.ClearVars();
+    d.SetVar("name", "other");
+    EXPECT_EQ(StrPtr("value"), copy);
+}
